When a spreadsheet command test fails, its message often doesn't say why. A wrong exit code from a refused import, or from a run over an access file, appears as two numbers without what the tool printed. A tool that crashed or never started isn't named as such, and a LibreOffice that cannot start is reported as a four-minute timeout. A round trip that changes a value doesn't say which line changed. Please make these failures explain themselves from the test log alone, because the temporary files are gone afterwards. What the tests accept must stay the same.

These tests run a separate process and judge it from outside, so a failure can only be understood from what the test writes to its log. At several points the information is at hand and then dropped. I want each of those points to say what it knows, without changing what passes or fails.

The first gap is in `tool()`, which returns whatever `runTool` gives. `ToolResult` uses an exit code of -1 for a process that was killed by a signal or did not finish, and `killed` separates the two. A check on the exit code only sees an unexpected number, and the error output may well be empty after a crash. Every command passes through `tool()`, so that is the right place to notice a -1 and log a warning with the arguments and the way the process ended.

The second gap is in `readAll()`. It returns an empty array when the file cannot be opened, so the later comparison fails as a content mismatch. That behaviour is useful and I keep it, but a missing `second.csv` and an empty `second.csv` currently look identical. A warning with the path and `file.errorString()` separates them, and the return value is still an empty array.

The third gap concerns the refusals. The encoding test and the access-file test both use `QCOMPARE(result.exitCode, 1)`. If the tool wrongly accepts the file and exits with 0, the log says 0 against 1 and stops there, because the checks on `errorOutput` come afterwards and never run. What the tool printed is exactly what I would want to read at that moment, and it probably sits on standard output, since the tool believes it has succeeded.

I therefore want one small function, `report()`, that turns a `ToolResult` into text: how the process ended, then the error output, then the output. An empty stream is written as `(empty)`, so that silence is visible as silence. QtTest may cut a very long message, which is why the ending comes first and the usually longer standard output comes last.

`ToolResult::all()` already joins both outputs, and the cut-short test uses it. It does not fit here, because it carries no exit code and does not show which stream a line came from. In that test the expected code comes from the data row and the check is written `result.exitCode == exitCode`, so a failure shows neither value. The new message gives the expected code and then the full report. Extending `ToolResult` itself would reach into a header that other tests probably share, and a local function is enough.

With the two refusal tests, replacing `QCOMPARE` by `QVERIFY2(result.exitCode == 1, ...)` keeps the condition identical. The one thing `QCOMPARE` offered, the actual value, is now the first line of the report. For a tool that wrongly exits with 0, the present lines give only 0 and 1. The new lines give `exit code 0`, then `error output: (empty)` if nothing was written there, then the text the tool printed.

The LibreOffice conversion has its own problem. `convert.waitForFinished(240000)` also returns false when the process could not be started, and the fixed message then claims that LibreOffice did not finish in 4 minutes, although hardly any time has passed. `QProcess::error()` distinguishes `FailedToStart`, so the message can say that LibreOffice did not start. It also adds `errorString()` and the elapsed milliseconds.

The order of evaluation matters here. `QVERIFY2` is given its condition and its message together, so putting `convert.errorString()` next to the call to `waitForFinished` could read the error before the wait is over. I store the result of the wait in `finished` first and build the messages only after that.

Reading the outputs has a similar trap. `readAllStandardError()` empties its channel, and the message of a `QVERIFY2` is built even when the check passes. Today the exit-code check takes the error output, so if the process exits with 0 but leaves no `out/liste.csv`, the next check can only show standard output, and anything LibreOffice said on the error channel is lost. Reading both streams once into a `ToolResult` called `converted` lets both checks use the same `report()`. Its exit code is set to -1 unless the process finished normally, which follows the meaning that `ToolResult` already gives to that number. The check for the converted file also lists what is in the output directory, in case the file was written under another name.

The last comparison is the one where a good message is worth most. `QCOMPARE(readAll(...), first)` compares two whole CSV files of 14 lines as byte arrays, and QtTest shortens long values, so a difference near the end may not be shown at all. I keep that `QCOMPARE` as the verdict and log a warning before it when the two arrays differ. `firstDifference()` finds the first byte that differs, walks back to the start of its line, and prints that line from both files.

Lines have to be counted by CRLF and not by `\n`, because one of the owners contains a bare line feed, and counting that would shift every later number. Take the expected text `A;B\r\nTAB\tX\r\n` and the actual text `A;B\r\nTAB X\r\n`. The first difference is at offset 8, the line starts at offset 5, and the result is `CRLF line 2 from byte 4 on: "TAB X" instead of "TAB\tX"`. Streaming each line through `QDebug` gives the quotes and the escape, so a lost tab or a trimmed space can be seen. The present lines only tell me that two byte arrays are not the same.

The edges of `firstDifference()` behave sensibly. If one file is a prefix of the other, the loop stops at the shorter length and the shorter file shows an empty or truncated line. If `second.csv` is missing, the warning from `readAll()` comes first, and the difference is then reported at line 1, byte 1. Both files are identical before the first difference, so a line start computed from the expected file is valid for the other as well.

The warning also prints the file that LibreOffice wrote. If the changed value is already there, the export to the workbook or the conversion is at fault, and otherwise the import or the second export is. Keeping the temporary directories after a failure would allow the same diagnosis, but it would leave files behind on every machine that runs the tests, and the log is enough. No new test case is needed, because the existing checks exercise these helpers and their conditions still decide the result. On a passing run the new warnings stay silent.

@@ -30,15 +30,60 @@
 {
     // Every command in these tests goes through this helper, so the tool always comes from
     // GPL_ATTEST_DB_PATH and its exit code and outputs come back together as one ToolResult.
-    return runTool(QStringLiteral(GPL_ATTEST_DB_PATH), arguments);
+    const ToolResult result = runTool(QStringLiteral(GPL_ATTEST_DB_PATH), arguments);
+    // -1 stands for a tool that a signal killed, or that did not start or finish. A check on the
+    // exit code shows neither that nor the command, so both are logged here.
+    if (result.exitCode == -1)
+        qWarning("the tool %s: %s",
+                 result.killed ? "was killed by a signal" : "did not start or did not finish in time",
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+    return result;
+}
+
+// How a process ended and what it wrote, for the message of a check that fails. QtTest may cut a
+// long message, so the ending comes first and the usually longer standard output last.
+QString report(const ToolResult& result)
+{
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(empty)") : text; };
+    const QString ending = result.killed ? QStringLiteral("killed by a signal")
+                                         : QStringLiteral("exit code %1").arg(result.exitCode);
+    return QStringLiteral("%1\nerror output: %2\noutput: %3")
+        .arg(ending, shown(result.errorOutput), shown(result.output));
 }
 
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file reads as an empty array, so a comparison against it fails as a
-    // content mismatch.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // content mismatch; the warning tells it from a file that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where two CSV files that differ part: the first line that is not the same, as both files have it.
+// Lines are counted by their CRLF, since a value may hold a line feed of its own.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to `at` both files are the same, so the line starts at the same place in both.
+    const QByteArray same = expected.left(at);
+    const qsizetype lineBreak = same.lastIndexOf("\r\n");
+    const qsizetype start = lineBreak < 0 ? 0 : lineBreak + 2;
+    const auto line = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        QString quoted;
+        // QDebug quotes the text and escapes tabs and line feeds, which would not show otherwise.
+        QDebug(&quoted).nospace() << QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start));
+        return quoted;
+    };
+    return QStringLiteral("CRLF line %1 from byte %2 on: %3 instead of %4")
+        .arg(QString::number(same.count("\r\n") + 1), QString::number(at - start + 1), line(actual), line(expected));
 }
 
 // What a workshop's records hold, dated in the order they were saved, as the program dates them.
@@ -166,7 +211,8 @@
     csv.close();
 
     const ToolResult result = tool(QStringList{QStringLiteral("import"), csv.fileName()} + options);
-    QVERIFY2(result.exitCode == exitCode, qPrintable(result.all()));
+    QVERIFY2(result.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got: %2").arg(QString::number(exitCode), report(result))));
     // The tool names the file, the line and the field, then the page. A long value is expected
     // once for page 1 and once for page 2.
     const QString lead = csv.fileName() + QStringLiteral(":3: will not print whole: Appart (Appartenant) on page ");
@@ -211,8 +257,8 @@
     const QString file = calcFixtures + QStringLiteral("/atelier-1252.csv");
     // The first attempt gives no encoding. It must fail and name the exact option to use.
     ToolResult result = tool({QStringLiteral("import"), file, QStringLiteral("--apply")});
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errorOutput.contains(QStringLiteral("--encoding WINDOWS-1252")), qPrintable(result.errorOutput));
+    QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
+    QVERIFY2(result.errorOutput.contains(QStringLiteral("--encoding WINDOWS-1252")), qPrintable(report(result)));
     result = tool({QStringLiteral("import"), file, QStringLiteral("--apply"), QStringLiteral("--encoding"),
                    QStringLiteral("WINDOWS-1252")});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errorOutput));
@@ -243,10 +289,10 @@
     // file unchanged.
     const QByteArray page = readAll(db.path());
     const ToolResult result = tool(arguments);
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errorOutput.contains(QStringLiteral("Microsoft Access file")), qPrintable(result.errorOutput));
+    QVERIFY2(result.exitCode == 1, qPrintable(report(result)));
+    QVERIFY2(result.errorOutput.contains(QStringLiteral("Microsoft Access file")), qPrintable(report(result)));
     QVERIFY2(result.errorOutput.contains(QStringLiteral("\"Coming from the old program\" in the README")),
-             qPrintable(result.errorOutput));
+             qPrintable(report(result)));
     QCOMPARE(readAll(db.path()), page);
     // The directory must still hold only the one file under the store's default name, so the tool
     // created nothing beside it.
@@ -287,13 +333,29 @@
                    QStringLiteral("--outdir"), calc.filePath(QStringLiteral("out")), QStringLiteral("liste.xlsx")});
     // 240000 ms is the four minutes named in the message. The elapsed time is logged below to show
     // how close a run comes to it.
-    QVERIFY2(convert.waitForFinished(240000), "LibreOffice did not finish in 4 minutes");
-    QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
+    const bool finished = convert.waitForFinished(240000);
+    // The wait also fails, at once, when the process cannot start: that is no timeout.
+    const QString notFinished = convert.error() == QProcess::FailedToStart
+                                    ? QStringLiteral("LibreOffice did not start")
+                                    : QStringLiteral("LibreOffice did not finish in 4 minutes");
+    // Both outputs are read once, here: reading empties them, and QVERIFY2 builds its message even
+    // when the check passes. As for the tool, -1 stands for a process that did not end by itself.
+    ToolResult converted;
+    converted.killed = finished && convert.exitStatus() != QProcess::NormalExit;
+    converted.exitCode = finished && !converted.killed ? convert.exitCode() : -1;
+    converted.output = QString::fromUtf8(convert.readAllStandardOutput());
+    converted.errorOutput = QString::fromUtf8(convert.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 (%2, after %3 ms)\n%4")
+                                      .arg(notFinished, convert.errorString(), QString::number(timer.elapsed()),
+                                           report(converted))));
+    QVERIFY2(converted.exitCode == 0, qPrintable(report(converted)));
     qInfo("LibreOffice converted the workbook in %lld ms", timer.elapsed());
     // LibreOffice keeps the input's base name and changes the extension, so liste.xlsx becomes
     // out/liste.csv.
     const QString edited = calc.filePath(QStringLiteral("out/liste.csv"));
-    QVERIFY2(QFile::exists(edited), convert.readAllStandardOutput().constData());
+    const QStringList written = QDir(calc.filePath(QStringLiteral("out"))).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(edited), qPrintable(QStringLiteral("files in the output directory: [%1]\n%2")
+                                                   .arg(written.join(QStringLiteral(", ")), report(converted))));
 
     // Into an empty database, and out again: the same file as the first export.
     QTemporaryDir second;
@@ -313,9 +375,15 @@
     // 13 records plus the header give 14 CRLF pairs. The owner with an embedded "\n" adds no
     // "\r\n", so the count holds.
     QCOMPARE(first.count("\r\n"), workshopRecords().size() + 1); // every record was exported
+    const QByteArray again = readAll(second.filePath(QStringLiteral("second.csv")));
+    // QCOMPARE shortens long values, so the line that changed is logged first. The converted file
+    // tells whether the value was already changed before the import.
+    if (again != first)
+        qWarning("second.csv differs from first.csv, %s\nLibreOffice wrote:\n%s",
+                 qPrintable(firstDifference(again, first)), readAll(edited).constData());
     // A byte-for-byte match means that every tricky value came through LibreOffice, the import and
     // the export unchanged.
-    QCOMPARE(readAll(second.filePath(QStringLiteral("second.csv"))), first);
+    QCOMPARE(again, first);
 }
 
 GPL_TEST_MAIN(TestSpreadsheetCommands)
